The Sequence Editor offers a row of cells and a Close button, but no way to rearrange the row. Putting one message number in the middle of a sequence means retyping every number after it, and taking a number out leaves a hole in the row. Users should be able to open an empty cell at the current cell, and to take the current cell out so that later cells close up. Inserting must not push a number off the end: if no empty cell can make room, the row stays unchanged and the user is told why.

The button row in the constructor starts with a stretch, and the button that follows it is `btnClose`. The grid itself gets a key filter that lets digits and a few movement keys through. Nothing here moves a number from one cell to another, so the only way to change the order is to type over cells one at a time.

That is a poor fit for a sequence, where the order is the content. Take a row that holds "01", "02", "04", where the user wants "03" before "04". With the present lines the user overwrites the third cell with "03" and then types "04" again in the fourth. With three numbers that is a small annoyance, but the work grows with each number behind the insertion point, and each retyped number is a chance for a mistake.

I add two buttons on the left of the row, Insert and Remove, and keep Close on the right behind the stretch. Both act on `currentCell()`, which the grid already documents as the cell last clicked, or else the first. In the example, clicking the third cell and pressing Insert gives "01", "02", an empty cell and "04", and the user types only "03". Remove on the second cell of "01", "02", "03" gives "01", "03" and an empty third cell.

The main decision is what Insert does with the far end of the row. Shifting everything right by one is the obvious approach, but it would silently drop the number in the last cell when that cell is occupied. Instead, the shift goes only as far as the next empty cell after the current one, and that empty cell is used up. The conversion to text skips empty cells, so using one up changes neither the numbers nor their order.

For example, with "05", "06", an empty cell and "07", Insert on the first cell gives an empty cell followed by "05", "06", "07". The "07" does not move, because the gap before it has absorbed the shift. In `openCell` I remove the gap first and then insert at the current index. The gap always lies to the right of that index, so the index is still correct after the removal, and the list keeps its length.

The search starts one past the current cell, so pressing Insert twice opens two empty cells when there is room for both. If the search finds nothing, there are two cases. When the current cell is itself blank, there is already a place to type, so the call succeeds and the row keeps its contents. When it holds a number, the call fails before anything is written to the grid, and the user sees a message with the cell's number. I add one to the index there, because the grid's header counts from 1.

I count only a blank cell as a gap. A cell with "0" or "00" is also skipped when the text is built, but the user typed it, and having it vanish during an insert would be surprising. Remove needs no such care: it deletes exactly the cell the user chose, appends an empty one at the end, and closes up a gap if the chosen cell was empty.

A number that is still being typed needs attention. On some platforms a click on a push button does not move the keyboard focus, so a cell editor could still be open when the handler runs. Both operations therefore give the focus to the grid before they read the cells. An open editor loses the focus at that point, and the delegate should then commit its text; the grid has its own delegate, so this is worth checking with a test. It also leaves the keyboard where the user needs it next.

After the row is rewritten I call `setCurrentCell(0, current)`, which comes from `QTableWidget`. The grid has a single row, so row 0 is right. It makes the target explicit even if no cell was clicked before, and it protects against `clearCells()` disturbing the current index. The freshly opened cell is then the one the next digit should go to.

`FormShow()` already clears the grid and then sets each cell in turn, and both new operations need the same sequence. I move it into `fillCells` and call that from all three places. The condition on a non-empty text stays in `FormShow()`, so an empty text still leaves the cells as they were, which the header promises. The reason for clearing first moves along with the code, and the comment in `FormShow()` now explains only the empty case.

The logic lives in free functions in the unnamed namespace, with two short lambdas for the buttons. New slots on the class would need declarations in the header, and nothing outside this window has a reason to call them. Working on a `QStringList` instead of moving cells directly in the grid also keeps the shifting rule apart from the widget calls. Neither button emits anything, so a rearranged row reaches the owner through closing, as a typed number does.

A test should find the buttons by the object names `btnInsert` and `btnRemove` and check the results through `cells()`. It should cover an insert in the middle, an insert that uses up a gap, and a second insert at the same cell. It should also fill all 64 cells, press Insert, and check that the row is unchanged and that exactly one message appears. For Remove, a middle cell and the last cell are enough, plus a check that the current cell stays where it was. A test with an open editor should confirm that the half-typed number moves with the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds the Sequence Editor tool window around a one-row cell grid that takes only digits, and
  * converts the sequence between text and cells with the expert sequenceCells/sequenceFromCells
- * helpers. FormShow() loads the cells and shows the window. Closing by the button or the close box
+ * helpers. FormShow() loads the cells and shows the window. Insert opens an empty cell at the
+ * current one and Remove takes the current cell out; both only rearrange the cells, and the
+ * sequence is written back on closing as before. Closing by the button or the close box
  * runs closeEvent(), which either emits sequenceEdited or keeps the window open after showing the
  * limit. discard() only hides, so nothing is emitted.
  */
@@ -17,11 +19,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+
+// Makes the row show these cells, from the first one on.
+void fillCells(CellRowGrid& grid, const QStringList& cells)
+{
+    // Cleared first so cells past the end of the list keep no old numbers.
+    grid.clearCells();
+    for (int i = 0; i < cells.size(); ++i)
+        grid.setCell(i, cells.at(i));
+}
 
 // Only the digits type into a cell; Backspace and every other character are
 // dropped. Keys that type nothing (arrows, Delete, Tab, Return) still move and
@@ -44,6 +56,48 @@
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
+// Opens an empty cell at index i. The cells from i on move one to the right, but only up to the
+// next empty cell, which is used up: empty cells mean nothing in a sequence, so no number is lost.
+// false, with the cells unchanged, when there is no such cell and cell i holds a number.
+bool openCell(QStringList& cells, int i)
+{
+    for (int gap = i + 1; gap < cells.size(); ++gap) {
+        if (cells.at(gap).trimmed().isEmpty()) {
+            cells.removeAt(gap);
+            cells.insert(i, QString());
+            return true;
+        }
+    }
+    return cells.at(i).trimmed().isEmpty();
+}
+
+// Insert: false when the row has no room for another cell at the current one.
+bool insertAtCurrent(CellRowGrid& grid)
+{
+    // Taking the focus ends an edit in progress, so a number still being typed moves as well.
+    grid.setFocus();
+    const int current = grid.currentCell();
+    QStringList cells = grid.cells();
+    if (!openCell(cells, current))
+        return false;
+    fillCells(grid, cells);
+    grid.setCurrentCell(0, current);
+    return true;
+}
+
+// Remove: the cells after the current one close up, and the last cell becomes empty.
+void removeCurrent(CellRowGrid& grid)
+{
+    // As in insertAtCurrent(), an edit in progress ends first.
+    grid.setFocus();
+    const int current = grid.currentCell();
+    QStringList cells = grid.cells();
+    cells.removeAt(current);
+    cells.append(QString());
+    fillCells(grid, cells);
+    grid.setCurrentCell(0, current);
+}
+
 } // namespace
 
 TfrmSequenceEditor::TfrmSequenceEditor(Prompter& prompter, QWidget* owner)
@@ -60,6 +114,24 @@
     grdSequencer_->setKeyFilter(digitKey);
     layout->addWidget(grdSequencer_);
     auto* buttons = new QHBoxLayout;
+    auto* btnInsert = new QPushButton(QStringLiteral("Insert"), grbSequencer);
+    btnInsert->setObjectName(QStringLiteral("btnInsert"));
+    btnInsert->setToolTip(QStringLiteral("Open an empty cell at the current cell"));
+    connect(btnInsert, &QPushButton::clicked, this, [this] {
+        if (!insertAtCurrent(*grdSequencer_)) {
+            // The header numbers the cells from 1.
+            prompter_.inform(this, QCoreApplication::applicationName(),
+                QStringLiteral("No empty cell is left\nafter cell %1 in the Sequencer")
+                    .arg(grdSequencer_->currentCell() + 1));
+        }
+    });
+    buttons->addWidget(btnInsert);
+    auto* btnRemove = new QPushButton(QStringLiteral("Remove"), grbSequencer);
+    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    btnRemove->setToolTip(QStringLiteral("Take out the current cell and close the gap"));
+    connect(btnRemove, &QPushButton::clicked, this, [this] { removeCurrent(*grdSequencer_); });
+    buttons->addWidget(btnRemove);
+    // Close stays at the right edge, apart from the buttons that change the row.
     buttons->addStretch(1);
     auto* btnClose = new QPushButton(QStringLiteral("Close"), grbSequencer);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -73,14 +145,9 @@
 
 void TfrmSequenceEditor::FormShow(const QString& sequence)
 {
-    // A non-empty text clears the grid first so cells past the new sequence's end keep no old
-    // numbers.
-    if (!sequence.isEmpty()) {
-        const QStringList cells = expert::sequenceCells(sequence);
-        grdSequencer_->clearCells();
-        for (int i = 0; i < cells.size(); ++i)
-            grdSequencer_->setCell(i, cells.at(i));
-    }
+    // An empty text leaves the cells as they were.
+    if (!sequence.isEmpty())
+        fillCells(*grdSequencer_, expert::sequenceCells(sequence));
     show();
     raise();
     activateWindow();
